The atom table must keep different names apart even when their hashes are identical, because such names compete for the same bucket and slot. No test forces that situation with names chosen for it. Add coverage with equally long names whose two hash sums are equal: each must get its own atom and block, be found by its own text, and survive a table file round trip.

The atom table documents that a name hashes to a bucket, h1 % 31, and a slot, h2 % 43, and that it lives in that slot of one block of the bucket's chain. It follows that two names with the same bucket and slot must lie in different blocks, and only the length and the bytes of the text tell them apart. Tests that add many names probably cause such collisions by chance, but a failure there would not point at the cause. I want a small test in which the collision is certain.

I could search for colliding names at run time with the hash helper, but fixed names are easier to read and to debug. The first sum rotates each byte left by its position and the second rotates the complement right. For digits from position 4 on, both rotations act on the digit as a plain multiplication by a power of two. Adding 2, -5 and 2 to three neighbouring digits therefore cancels out in both sums. HIT_0550 becomes HIT_2070 when this is applied to the first three digits, HIT_0702 when it is applied to the last three, and HIT_2222 when both are applied.

For example, the first sum of HIT_0550 is 1314 for the prefix plus 768 + 1696 + 3392 + 6144 for the digits, which gives 13314 and so bucket 15. HIT_2222 has 800 + 1600 + 3200 + 6400 for its digits, again 12000 in total, and reaches the same bucket. The second sums agree too and lead to slot 0. All four names have 8 bytes, so a lookup that compared only the lengths would return the wrong atom. The test recomputes both sums with the hash helper and stops if they differ, so a later change to the names cannot quietly remove the collision.

Each name is looked up before it is added. For HIT_2070 the slot is already taken by HIT_0550, and the lookup still has to answer 0. The adds then have to return 444 to 447 in order. The written image shows where the names went: all four in the same bucket and slot, and no two in the same block. I don't check which block comes first in the chain, since only the separation matters here. The slot may also be occupied by a predefined atom, and the test doesn't depend on that.

The file needs its own check, because ReadAtomTable refuses an image in which a name is stored twice along a chain. Four different names of one length in the same slot position come close to that case and must be accepted. Reading back the same image and then checking each number and name covers it. The contents helper leaves the file position at 0, so the read can follow directly. Nothing in the table itself has to change, and the existing checks stay as they are.

@@ -215,6 +215,11 @@
   }
 }
 
+// Four names of one length whose sums are equal in full, not just modulo 31 and 43. From position
+// 4 on a digit enters both sums multiplied by a power of two, so adding 2, -5 and 2 to three
+// neighbouring digits changes neither: 055 becomes 207, and 550 becomes 702.
+const char *const kSameHash[] = {"HIT_0550", "HIT_2070", "HIT_0702", "HIT_2222"};
+
 // SysGetAtomNameLen leaves the length in ECX.
 std::pair<const char *, uint32_t> name_and_length(uint32_t atom) {
   // A stdcall function removes its argument from the stack itself. The assembly below does not
@@ -313,6 +318,42 @@
     // zero byte, and the next check shows that names begin on a multiple of 4.
     EXPECT_EQ(n, std::string(reinterpret_cast<const char *>(img.b.data() + img.word(w.offset + 8))));
     EXPECT_EQ(0u, img.word(w.offset + 8) % 4);
+  }
+}
+
+TEST_F(Atoms, NamesWithEqualHashesStayApart) {
+  uint32_t h1, h2;
+  hash(kSameHash[0], &h1, &h2);
+  uint32_t atom = 444;
+  for (const char *n : kSameHash) {
+    uint32_t n1, n2;
+    hash(n, &n1, &n2);
+    ASSERT_EQ(h1, n1) << n;
+    ASSERT_EQ(h2, n2) << n;
+    // The names added before lie where this one belongs and must not be taken for it.
+    EXPECT_EQ(0u, SysFindAtom(n)) << n;
+    ASSERT_EQ(atom++, SysAddAtom(n)) << n;
+  }
+  TempFile f;
+  ASSERT_EQ(0, WriteAtomTable(f.handle()));
+  Image img{f.contents()};
+  // The same slot of the same bucket, so each name needs a block of its own.
+  std::vector<uint32_t> blocks;
+  atom = 444;
+  for (const char *n : kSameHash) {
+    const Image::Where w = img.find(atom++);
+    ASSERT_NE(0u, w.offset) << n;
+    EXPECT_EQ(h1 % 31, w.bucket) << n;
+    EXPECT_EQ(h2 % 43, w.slot) << n;
+    for (uint32_t other : blocks) EXPECT_NE(other, w.block) << n;
+    blocks.push_back(w.block);
+  }
+  // Reading must not mistake them for one name stored twice.
+  ASSERT_EQ(0, ReadAtomTable(f.handle()));
+  atom = 444;
+  for (const char *n : kSameHash) {
+    EXPECT_EQ(atom, SysFindAtom(n)) << n;
+    EXPECT_EQ(n, name_of(atom++));
   }
 }
 
